An encoder packet that is too short for its two wheel counters is still applied: a missing counter is stored as 0, so the robot reports a wheel count the controller never sent. Status packets and I/O packets with cut digital lists are already refused with a log message. Encoder packets should be treated the same way, keeping the previous counts and still counting as handled. Reading the encoder and I/O fields should also be clearly separate from changing the robot's state. Results for complete packets, the handling of short analog lists and the existing messages must stay as they are.

The three handlers do not agree on what a truncated packet means. `processMotorPacket` decodes into a `KvRobotStatusFields` and applies nothing if the decode fails. `processIOPacket` reads its digital lists into local arrays and checks `packet->isValid()` before it touches a member. `processEncoderPacket` assigns `myLeftEncoder` and `myRightEncoder` directly from `bufToByte4()` and returns true without looking at the validity flag.

The cause of the wrong values is how the packet's readers behave. When too few bytes remain before the footer, a reader returns 0, leaves the read position alone and clears the validity flag. That design expects the caller to do a run of reads and then test once with `isValid`. The encoder handler does the run of reads but omits the test, so the 0 that means "refused" is stored as a wheel count.

Take an encoder packet with 6 payload bytes, where the first four encode 2000. Today the left read succeeds and `myLeftEncoder` becomes 2000. The right read finds only two bytes and returns 0, so `myRightEncoder` becomes 0 whatever it held before. The handler then returns true. Anyone who takes differences between successive counts sees a large jump of one wheel, and another one back when the next whole packet arrives.

With the new behaviour, the same 6 bytes are read into local fields first. The second read clears the validity flag, the reader function reports failure, and both members keep their earlier values, including the left one, although its four bytes did arrive. I want the two counters to stay a pair taken from the same packet, because a fresh left count next to an old right count would look like a turn that did not happen.

The handler should still return true for the refused packet. The packet has the encoder id and belongs to this handler, and returning false would suggest that nobody recognised it. The status and I/O handlers already return true when they refuse a short packet, so this keeps the three consistent and leaves the return value as it is today.

I could add just an `isValid` check between two locals and two assignments. That would stop the zeros, but the rule would remain written out differently in each handler, and the I/O handler would still mix parsing with member updates. The status path already shows a better shape: fields in a struct, a function that fills it and says whether it may be applied, and a handler that only applies. I give the encoder and I/O packets that same shape.

The new structs and readers go in the anonymous namespace. The robot's header does not need to know about them, and these layouts are used only by these handlers. The readers take a packet and a fields struct and never see the robot, so they cannot change its state halfway through a packet.

For the I/O fields I need stores that do not depend on the robot's members. Each list is preceded by a count that is read with `bufToUByte`, so it can announce at most 255 entries. Sizing the three stores with `UCHAR_MAX` therefore holds any list a packet can announce, and it needs `<climits>`. The struct is about one and a half kilobytes with four-byte ints, which is fine for a local variable in a handler.

The analog list needs care because it deliberately follows a different rule. If the count exceeds the bytes that remain, `readAnalogList` logs that and keeps the whole values that arrived, and the packet is not refused. I keep that. The validity check in the I/O reader must therefore come after the two digital lists and before the analog list. If it came at the end, a packet that lacks only its analog count would start to be refused, whereas today it is applied with an analog size of 0.

A concrete case is an I/O payload of 9 bytes: 1, 0xFF, 1, 0, 3, then 0, 2, 0, 3. The digital input list holds 0xFF and the digital output list holds 0. The analog count is 3, but four bytes remain, so two values are held. Both today and afterwards the message about 3 announced and 2 held values is logged, 512 and 768 are stored, and `myIOAnalogSize` is 2.

The limit set by the robot's own analog array moves out of `readAnalogList`. Today the function receives `capacity`, reads every value that arrived and skips the ones past the end. Afterwards it reads them all into the fields, and `processIOPacket` copies the smaller of the number read and the size of `myIOAnalog`. The values dropped are the same ones, but the limit now sits next to the array that imposes it.

The refusal message is the other repeated part. The status and I/O texts differ only in the handler's name and the kind of packet, so one small function with those two as arguments can produce both texts exactly as they read now. The encoder handler gets the same sentence with its own name and the word "encoder". That new Normal-level message is, besides the preserved counts, the only thing a user will notice.

Tests should pin the encoder cases first. After a whole packet with known counts, payloads of 0, 4 and 7 bytes must each return true and leave both counts unchanged, and a following 8-byte payload must update both. Negative counts belong there too, since the counters are signed 32-bit values. A payload longer than 8 bytes must still be applied, because surplus bytes do not clear the validity flag.

For I/O packets, the tests should show that the restructuring preserves behaviour. A digital list cut short must leave the sizes, the bits and `myLastIOPacketReceivedTime` untouched. A packet that ends right after its digital lists must be applied with no analog values, and the 9-byte example must give 512 and 768. The sensor packet fuzzer already drives `processIOPacket` and `processMotorPacket`, so both restructured paths are exercised there as well.

@@ -1,6 +1,7 @@
 // The "Packet Handler" task and the robot's own handlers of the status,
 // encoder and I/O packets.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <iterator>
@@ -33,6 +34,30 @@
   return state >= KvRobot::CHARGING_UNKNOWN && state <= KvRobot::CHARGING_FLOAT;
 }
 
+// The two wheel counters of an encoder packet.
+struct EncoderFields {
+  int left = 0;
+  int right = 0;
+};
+
+// The three lists of an I/O packet. Each is announced by a count byte, so
+// the stores hold any list a packet can announce.
+struct IOFields {
+  int digInSize = 0;
+  unsigned char digIn[UCHAR_MAX];
+  int digOutSize = 0;
+  unsigned char digOut[UCHAR_MAX];
+  int analogSize = 0;
+  int analog[UCHAR_MAX];
+};
+
+// Reports a packet its handler refused because it ended before its fields.
+void logTooShort(const char* handler, const char* kind, const KvRobotPacket* packet) {
+  KvLog::log(KvLog::Normal,
+             "KvRobot::%s: %s packet of %d payload bytes is too short for its fields, not applied",
+             handler, kind, packet->getDataLength());
+}
+
 // Reads a count byte and that many bytes into store; returns the count.
 int readByteList(KvRobotPacket* packet, unsigned char* store) {
   const int count = packet->bufToUByte();
@@ -41,9 +66,9 @@
 }
 
 // Keeps the analog values that arrived: a count past the packet's bytes
-// stops at the last whole value, one past the store at the store's end (the
-// rest are dropped). Returns the number stored.
-int readAnalogList(KvRobotPacket* packet, int* store, int capacity) {
+// stops at the last whole value. The store must hold any count a byte can
+// announce. Returns the number stored.
+int readAnalogList(KvRobotPacket* packet, int* store) {
   const int count = packet->bufToUByte();
   const int held = (packet->getDataLength() - packet->getDataReadLength()) / 2;
   if (count > held)
@@ -52,11 +77,29 @@
                "keeping those",
                count, held);
   const int arrived = std::min(count, held);
-  for (int i = 0; i < arrived; ++i) {
-    const int value = packet->bufToUByte2();
-    if (i < capacity) store[i] = value;
-  }
-  return std::min(arrived, capacity);
+  for (int i = 0; i < arrived; ++i) store[i] = packet->bufToUByte2();
+  return arrived;
+}
+
+// False when the packet is too short for both counters: a counter that is
+// missing reads as 0, so the fields must not be applied then.
+bool readEncoderFields(KvRobotPacket* packet, EncoderFields* fields) {
+  fields->left = packet->bufToByte4();
+  fields->right = packet->bufToByte4();
+  return packet->isValid();
+}
+
+// False when the packet is too short for its digital lists: a list cut
+// short would report inputs it never carried (a clear bit reads as a
+// triggered table sensor), so the fields must not be applied then. An
+// analog list cut short does not refuse the packet; the values that arrived
+// are kept.
+bool readIOFields(KvRobotPacket* packet, IOFields* fields) {
+  fields->digInSize = readByteList(packet, fields->digIn);
+  fields->digOutSize = readByteList(packet, fields->digOut);
+  if (!packet->isValid()) return false;
+  fields->analogSize = readAnalogList(packet, fields->analog);
+  return true;
 }
 
 // Counts items by the second of the wall clock.
@@ -187,10 +230,7 @@
   if (!isStatusId(packet->getID())) return false;
   KvRobotStatusFields status;
   if (!KvRobotStatusDecoder::decode(packet, conversionFactors(), &status)) {
-    KvLog::log(KvLog::Normal,
-               "KvRobot::processMotorPacket: status packet of %d payload bytes is too short for "
-               "its fields, not applied",
-               packet->getDataLength());
+    logTooShort("processMotorPacket", "status", packet);
     return true;
   }
   const KvTime received = packet->getTimeReceived();
@@ -398,37 +438,38 @@
 }
 
 // ---- Encoder and I/O packets ----
+// As with the status packets, the fields are read before anything of the
+// robot's changes; a packet refused as too short still counts as handled.
 
 bool KvRobot::processEncoderPacket(KvRobotPacket* packet) {
   if (packet->getID() != kEncoderPacketId) return false;
-  myLeftEncoder = packet->bufToByte4();
-  myRightEncoder = packet->bufToByte4();
+  EncoderFields fields;
+  if (!readEncoderFields(packet, &fields)) {
+    logTooShort("processEncoderPacket", "encoder", packet);
+    return true;
+  }
+  myLeftEncoder = fields.left;
+  myRightEncoder = fields.right;
   return true;
 }
 
 bool KvRobot::processIOPacket(KvRobotPacket* packet) {
   if (packet->getID() != kIOPacketId) return false;
-  // The digital lists are read whole before anything is applied: a list cut
-  // short would report inputs it never carried (a clear bit reads as a
-  // triggered table sensor).
-  unsigned char digIn[sizeof myIODigIn];
-  unsigned char digOut[sizeof myIODigOut];
-  const int digInSize = readByteList(packet, digIn);
-  const int digOutSize = readByteList(packet, digOut);
-  if (!packet->isValid()) {
-    KvLog::log(KvLog::Normal,
-               "KvRobot::processIOPacket: I/O packet of %d payload bytes is too short for its "
-               "fields, not applied",
-               packet->getDataLength());
+  IOFields fields;
+  if (!readIOFields(packet, &fields)) {
+    logTooShort("processIOPacket", "I/O", packet);
     return true;
   }
   myLastIOPacketReceivedTime = packet->getTimeReceived();
-  myIODigInSize = digInSize;
-  std::copy(digIn, digIn + digInSize, myIODigIn);
-  myIODigOutSize = digOutSize;
-  std::copy(digOut, digOut + digOutSize, myIODigOut);
-  myIOAnalogSize = readAnalogList(packet, myIOAnalog,
-                                  static_cast<int>(sizeof myIOAnalog / sizeof myIOAnalog[0]));
+  myIODigInSize = fields.digInSize;
+  std::copy(fields.digIn, fields.digIn + fields.digInSize, myIODigIn);
+  myIODigOutSize = fields.digOutSize;
+  std::copy(fields.digOut, fields.digOut + fields.digOutSize, myIODigOut);
+  // Analog values past the robot's own store are dropped.
+  const int capacity = static_cast<int>(sizeof myIOAnalog / sizeof myIOAnalog[0]);
+  const int analogSize = std::min(fields.analogSize, capacity);
+  myIOAnalogSize = analogSize;
+  std::copy(fields.analog, fields.analog + analogSize, myIOAnalog);
   return true;
 }
 
